When a wait in the project-quota thread test fails, the test returns with the manager's thread still running, and the environment then destroys the manager under it. A failed wait should end as a plain test failure, with the thread finished before its manager is destroyed.

The thread test starts the manager's thread with os_thread_start and then has two ASSERT_TRUE waits, one for the task to fall asleep and one for count to reach 1. The stop request and the join come only after both. ASSERT_TRUE returns from the test function on failure, so a failed wait skips os_thread_self_terminate and os_thread_join. The destructor of pq_env then runs and calls projquota_mgr_destruct on a manager whose thread nobody has stopped. I infer that destruct does not join the thread itself, since the test does so explicitly; that still has to be checked. Either way the environment should not depend on it, because the thread is embedded in the manager.

Suppose count stays 0 for the whole 900 ms. Under the present lines the second ASSERT_TRUE returns, the destructor clears q.obj.projquota_mgr and destroys the manager, and the thread can still wake up and touch that memory. A crash there would hide the real failure. With the new lines the same failure returns, but the destructor first requests the stop and joins, and then destroys the manager. When count does reach 1, the test stops the thread at the same point as before and the checks on the cleared state follow unchanged.

Turning the ASSERT_TRUE waits into EXPECT_TRUE would also reach the join, but the test would then carry on with a kick and further checks after its precondition had failed. Putting the cleanup into pq_env covers every early return, and the environment already owns the manager's lifetime. The stop has to be the first statement of the destructor, while the client object still points to the manager. The member q is destroyed only after the destructor body, so a refresh in progress still has its server during the join.

The environment remembers whether a thread is running, for two reasons. Tests that never start one, or whose start fails, must not join, and the thread test stops the thread itself before the destructor runs, so a second join has to be avoided. The flag is cleared on the first stop, which makes the later call return at once. The existing checks after the join already pin down the normal path, and the failure path needs no case of its own because it only runs when a wait fails.

@@ -35,7 +35,20 @@
     mgr = projquota_mgr_construct(q.app());
     q.obj.projquota_mgr = mgr;
   }
+  bool thread_running = false;
+  bool start_thread() {
+    thread_running = os_thread_start(&mgr->thread);
+    return thread_running;
+  }
+  // Returns once the thread's body has returned; nothing when no thread runs.
+  void stop_thread() {
+    if (!thread_running) return;
+    thread_running = false;
+    os_thread_self_terminate(&mgr->thread);
+    os_thread_join(&mgr->thread);
+  }
   ~pq_env() {
+    stop_thread();  // a failed ASSERT leaves a test with its thread still running
     q.obj.projquota_mgr = nullptr;
     projquota_mgr_destruct(mgr);
   }
@@ -299,14 +312,13 @@
 TEST(QuotaManagers, ProjectQuotaThreadRefreshesOnAKickAndClearsAtExit) {
   pq_env e;
   ASSERT_TRUE(e.q.role.command("projquota 1000000000010 /a 1 0 1 0 1 0"));
-  ASSERT_TRUE(os_thread_start(&e.mgr->thread));
+  ASSERT_TRUE(e.start_thread());
   // Asleep in its first wait: a kick ends the wait at once.
   ASSERT_TRUE(qelt_test::wait_until([&] { return qelt_test::task_asleep(e.mgr->thread.task); }));
   projquota_mgr_wakeup(e.mgr);
   ASSERT_TRUE(qelt_test::wait_until([&] { return __atomic_load_n(&e.mgr->count, __ATOMIC_RELAXED) == 1; },
                                     std::chrono::milliseconds(900)));
-  os_thread_self_terminate(&e.mgr->thread);
-  os_thread_join(&e.mgr->thread);
+  e.stop_thread();
   EXPECT_FALSE(e.q.obj.projquota_enabled);
   EXPECT_EQ(e.mgr->count, 0u);
   EXPECT_EQ(e.mgr->projects.rb_node, nullptr);
